When a fatal error quotes text containing a control code, such as a stray escape or Ctrl-Z byte, the message usually looks normal on screen. The user then sees a value that seems correct being rejected. After such a message, say which bytes of the quoted text are control codes and what their values are. Describe the first three and give a count of the rest. Control codes here are bytes below 0x20 except tab, and 0x7F. The returned string and the console output should both include this, the quoted text must still appear exactly as given, and messages without such bytes must not change.

Every message is assembled from `before`, `quoted` and `after`. The quoted text goes out untouched: `fatalMessage` joins it as it is, and `printFatalMessage` sends it through `printUserText`. That is right for paths and configuration values, because the program must not rewrite what the user wrote. The cost is that a byte with no visible form reaches the screen and leaves no trace there.

Take `FatalError::badColourCode` with a two-byte text, the digit 7 followed by 0x1B. Today the string is a newline, then `MDR Error 2: Bad colour code: "7`, the escape byte, and the closing `".` with a newline. On many terminals the escape byte shows nothing, or it swallows the quote after it. The user reads that 7 is a bad colour code and has no hint that a second byte is there.

I want to leave that sentence alone and follow it with a line in the program's own words. For the same input, the new output has the same bytes first and then `(Byte 2 of the quoted text is control code 0x1B.)` on a line of its own. The position counts from 1 and counts bytes, because the quoted text may be code page 437 or UTF-8 and this code does not know which.

The obvious alternative is to replace the control byte inside the quoted text with an escape such as `\x1B`. I reject it because the header promises that the quoted text is printed exactly as it was given, and a file name altered that way could no longer be told apart from one that really contains a backslash. A separate line keeps the promise and still gives the information.

The next question is which bytes count. Everything below 0x20 qualifies except tab, and so does 0x7F. Tab is ordinary white space in a line of text, so noting it would put noise after messages that are already clear. Bytes above 0x7F stay out as well: in code page 437 they are letters and line-drawing characters, and in UTF-8 they are pieces of ordinary characters. The test converts to `unsigned char` first, since a signed `char` would make 0xB3 negative and the comparison with 0x20 would wrongly accept it.

The amount of output needs a bound. `badLabelDefinition` and `badStringDefinition` carry a whole line of the configuration, and if someone names a binary file by mistake, that line can be full of control codes. I describe the first three and then only count the others. With a colour code made of the five bytes 0x01 to 0x05, today's message shows a pair of quotes with probably nothing readable between them. The new one adds notes for bytes 1, 2 and 3 and then `(Control codes after these: 2.)`. With exactly three codes there are three notes and no count.

The notes should line up under the first word of the sentence. That column depends on the error number, because the prefix for error 2 is one character shorter than the prefix for error 16. The prefix starts with a newline, which takes up no column, so the indent is the prefix length minus one: 13 spaces for a one-digit number and 14 for a two-digit one. Deriving it from the prefix avoids a constant that would be right for only some of the codes.

This means the code that writes the notes needs both the prefix and the finished `quoted` part. The switch returns directly from its cases, so nothing inside that function runs after a case has been chosen. I therefore let the switch live in `sentenceParts`, which receives the prefix as `message`, and let `fatalMessageParts` build the prefix, call it and fill in the notes. The cases can keep their wording, and none of them has to remember the notes. Reading `quoted` instead of `error.text()` also matters: a message may quote something other than the stored text, and the notes must describe what was really shown.

I keep the notes in a fourth member of `FatalMessage` and do not append them to `after`. That way `after` remains exactly what a case wrote, and each part has one source. The constructor does not need another parameter, since the member starts out empty. The price is that both public functions have to mention it, but they already name each part, so it is one more term in `fatalMessage` and one more `print` call in `printFatalMessage`.

On the console the notes are the program's own words, so `print` is the right call and not `printUserText`. They contain only ASCII, and `codePage437AsUtf8` changes only bytes above 0x7F, so a UTF-8 terminal and a pipe receive the same notes. The `number` helper takes an `unsigned` today, while positions and counts are `std::size_t`. Widening its parameter avoids a cast and gives the same digits for the values passed to it now.

Callers such as the configuration check and the fuzzer take the string from `fatalMessage`. For quoted text without control codes, the notes are empty and they get the same string as before. For text with them, the string is longer by whole lines, each ending in a newline. Anything that looks at the start of the message still finds the same prefix and sentence there.

A test should pin the 7 and 0x1B example through both public functions, including the 13 spaces, and check that the original sentence comes first, byte for byte. It should also cover a tab and a byte such as 0xB3, neither of which gives a note, then 0x00 and 0x7F, which both do. Finally, it should compare three codes with four, since that is where the count first appears, and use one two-digit error to fix the indent at 14.

@@ -1,19 +1,58 @@
 /*
  * Turns a FatalError into the text the user sees. One switch builds each message in three parts,
- * with the quoted text kept apart from the program's own words. Both public functions start from
- * those parts: one joins them into a string, the other prints them in turn, so that a UTF-8
- * console converts the outer parts and leaves the middle one alone.
+ * with the quoted text kept apart from the program's own words. A fourth part notes the control
+ * codes in the quoted text, which a screen seldom shows. Both public functions start from those
+ * parts: one joins them into a string, the other prints them in turn, so that a UTF-8 console
+ * converts the program's own words and leaves the quoted text alone.
  */
 #include "common/fatal.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace mdr {
 
 namespace {
 
-std::string number(unsigned value) {
+std::string number(std::size_t value) {
   return std::to_string(value);
+}
+
+// How many control codes get a note of their own. Any others are only counted, so that a line of
+// a binary file does not fill the screen with notes.
+constexpr std::size_t kMaxControlCodeNotes = 3;
+
+// A tab does not count, since it is ordinary white space in a line of text. Nor do the bytes above
+// 0x7F: they are visible characters in code page 437 and parts of characters in UTF-8.
+bool isControlCode(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The byte as 0x and two hexadecimal digits.
+std::string hexByte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// One line for each of the first control codes in `quoted`, then a count of the rest; empty if
+// there are none. Positions count bytes from 1, as the character set of the text is not known.
+std::string controlCodeNotes(const std::string& quoted, const std::string& indent) {
+  std::string notes;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (!isControlCode(quoted[i]))
+      continue;
+    ++found;
+    if (found <= kMaxControlCodeNotes)
+      notes += indent + "(Byte " + number(i + 1) + " of the quoted text is control code " +
+               hexByte(quoted[i]) + ".)\n";
+  }
+  if (found > kMaxControlCodeNotes)
+    notes += indent + "(Control codes after these: " + number(found - kMaxControlCodeNotes) +
+             ".)\n";
+  return notes;
 }
 
 // The program's own words around the one text the message quotes, if any.
@@ -26,14 +65,15 @@
   std::string before;
   std::string quoted;
   std::string after;
+  // Whole lines about control codes in `quoted`. No case sets them; fatalMessageParts does.
+  std::string notes;
 };
 
-FatalMessage fatalMessageParts(const FatalError& error) {
+// The parts of the message without its notes. `message` is the numbered prefix that opens it.
+FatalMessage sentenceParts(const FatalError& error, const std::string& message) {
   // For an error without text this is a shared empty string, so no case has to test for it.
   const std::string& s = error.text();
   const unsigned u = error.number();
-  // The codes are negative and shown positive: kCannotOpenConfig, -5, is printed as 5.
-  std::string message = "\nMDR Error " + number(static_cast<unsigned>(-error.code())) + ": ";
   switch (error.code()) {
     case kBadColourCode:
       return {message + "Bad colour code: \"", s, "\".\n"};
@@ -98,11 +138,22 @@
   return {message};
 }
 
+FatalMessage fatalMessageParts(const FatalError& error) {
+  // The codes are negative and shown positive: kCannotOpenConfig, -5, is printed as 5.
+  const std::string prefix =
+      "\nMDR Error " + number(static_cast<unsigned>(-error.code())) + ": ";
+  FatalMessage message = sentenceParts(error, prefix);
+  // The notes line up under the first word after the prefix, whose newline takes no column.
+  const std::string indent(prefix.size() - 1, ' ');
+  message.notes = controlCodeNotes(message.quoted, indent);
+  return message;
+}
+
 }  // namespace
 
 std::string fatalMessage(const FatalError& error) {
   FatalMessage message = fatalMessageParts(error);
-  return message.before + message.quoted + message.after;
+  return message.before + message.quoted + message.after + message.notes;
 }
 
 void printFatalMessage(const FatalError& error, Console& console) {
@@ -112,6 +163,7 @@
   console.print(message.before);
   console.printUserText(message.quoted);
   console.print(message.after);
+  console.print(message.notes);
 }
 
 }  // namespace mdr
